The `stop` verb posts the quit message and returns 0 at once, even when it finds no window to post to. An updater that has to replace the program's files therefore cannot tell when the running instance has really ended. Let `stop` take a number of seconds, up to 3600, as in `stop 30`. It should return 0 once the instance has ended and 1460 if it still runs after that time, and it should also reach an instance that is still starting up. Any other extra argument to `stop` should give -1000 and stop nothing. Plain `stop` stays as it is.

The `stop` branch of `handleVerb` opens the single-instance event, closes that handle again, posts `WM_QUIT` to the stored window if `isRunningProgramWindow` accepts it, and returns 0. The comment there says outright that 0 comes back without waiting for the instance to end. That is enough when a `restore` follows, because `restore` does the waiting itself. It is not enough for a caller that wants the program gone and nothing started afterwards.

The same 0 also covers a second situation. If the event exists but the stored handle is not a window of the running program, the `if` skips the post and the branch still returns 0. The caller then hears success although nobody was told anything. This can happen during start-up: the event has to be created first, and the window handle is stored later, so in between the registry probably holds nothing or the handle of an earlier run.

I considered making plain `stop` wait. That would change how long existing callers block, and it could give them an error where they get 0 today. A script that runs `stop` and then `restore` relies on the first call returning quickly. So waiting has to be requested, and the natural place for the request is a second argument, which the present code ignores: `wWinMain` passes only `arguments[1]` on as the verb.

I make the argument a number of seconds instead of a bare word such as "wait", because a caller usually has its own time budget. A fixed minute suits `restore`, but an updater with a progress display may want ten seconds and then a message to the user. The upper bound of 3600 seconds keeps the arithmetic in `parseWaitSeconds` far from overflow. The check runs after each digit, so the value never gets beyond 36009 before it is refused.

The waiting loop already exists in `waitForOldInstance`: check with `instanceRuns`, sleep 1000 ms, repeat 60 times, then check once more. A second copy of that loop for `stop` would be easy to write and easy to let drift. I give the function the number of seconds and a flag `told`, which says whether the instance has already heard that it should end. `restore` passes 60 and true, so it keeps the same checks and pauses and posts nothing, since the old instance ends by itself in that case.

For `stop`, `told` is the result of the first attempt to post. While it is false, each round reads the stored handle again through `readStoredWindow` and tries once more with `tellToQuit`. This reaches the instance that is still starting: once its handle is in the registry, the next round posts the quit. Reading the registry only once, as `wWinMain` does now, would leave the loop watching an instance that never received a message.

After one successful post the loop only watches. I do not post again each second, because the user may start a new instance just after the old one has ended, and repeated posts would end that one as well. The cost is that an instance started between two checks makes the wait run on, perhaps to its limit. The result is then 1460, which is still true: an instance is running.

Here is `stop 30` against an instance that takes three and a half seconds to shut down. Under the present lines the 30 is ignored, `WM_QUIT` is posted and 0 comes back immediately, with the instance still running. Under the new lines the same message is posted, the checks at about 0, 1, 2 and 3 seconds find the event, the one at about 4 seconds does not, and 0 is returned then.

Now `stop 5` against an instance that hangs. Today that gives 0 at once. With the new code the loop makes five checks with a pause after each, the last check after the loop still finds the event, and the result is `ERROR_TIMEOUT`, which is 1460. `main.cpp` returns the value of `wWinMain` as its own, so a Linux shell sees only the low eight bits, 180. That is still not 0, so a script testing for success reads it correctly.

A value that is not a number needs a decision. `stop 3O`, with a letter O, could be treated as plain `stop`, but the caller would then take an immediate 0 as proof that the program has ended. I return -1000, which `wWinMain` and `handleVerb` already use for a bad command line or verb. The check comes before the event is opened and before anything is posted, so a mistyped line leaves the instance alone. More than one extra argument is refused in the same way, and so are a sign, an empty text and anything above 3600.

`stop 0` is valid and different from plain `stop`. The loop body does not run, so the function makes its single final check straight after the post. It will usually return 1460, because the instance has hardly had time to react. That follows from the meaning of the number, and I prefer it to a special case. The `wait` flag in `stopProgram` is taken from the presence of the argument and not from its value, so the two forms stay apart.

When no instance runs, the failed `OpenEventW` still decides the result: its last error is returned with or without a number. For a missing event that is 2. An updater should treat it as "nothing to stop", just as it has to today. I do not turn it into 0 for the waiting form, since one verb should not report the same state in two ways.

The rest is plumbing. `handleVerb` receives the arguments after the verb as a vector and hands them to `stopProgram`; the other verbs still ignore them. The registry read moves out of `wWinMain` into `readStoredWindow`, because both the first read and the repeated one need it, and the comment about the null handle goes with it. `handleVerb` still gets the handle as a parameter that is read before the verb is handled, so the starting verbs work with the same value at the same moment. The comment at the top of the source should mention the new argument too.

Tests should pin down that plain `stop` returns 0 without waiting, and that `stop` with a sufficient number returns 0 only when the event no longer opens. A process that holds the event but stores no window should make `stop 1` return 1460 after about a second. A test that stores the window handle only after `stop` has begun should show that the late handle is still reached. `stop abc`, `stop -1`, `stop 3601` and `stop 5 5` should each give -1000 and leave the instance running, and `restore` should still wait out an old instance without posting to it.

@@ -1,6 +1,8 @@
 /*
  * Starts the program: wWinMain takes the first argument as a verb, and handleVerb runs the
- * application, stops the running one or works on the scheduled start tasks. The verbs that start
+ * application, stops the running one or works on the scheduled start tasks. The verb stop may be
+ * followed by a number of seconds: it then waits that long at most for the running instance to
+ * end, and its result tells whether the instance did ("stop 30"). The verbs that start
  * it must first create a named event, whose handle stays open for the whole run and so marks the
  * running instance for other processes. That instance also stores its window handle in the
  * registry, where later starts find the window to bring forward or to stop. runApplication sets up
@@ -12,6 +14,8 @@
 #include <cwchar>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/foundation/CLogAssist.h"
 #include "common/foundation/Utility.h"
@@ -117,6 +121,22 @@
     }
 }
 
+// The window handle that the running instance stored in the registry. Without a stored value it is
+// null, which isRunningProgramWindow refuses, so there is then no window to bring forward or to
+// stop.
+HWND readStoredWindow() {
+    DWORD storedWindow = 0;
+    Vessa::readRegistryDword(HKEY_CURRENT_USER, Vessa::kSettingKey, L"hWnd", storedWindow);
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(storedWindow));
+}
+
+// Tells the running instance to end; whether the message was posted. It is not when the handle is
+// no window of the running program, as may be while a starting instance has yet to store its own.
+bool tellToQuit(HWND window) {
+    if (!programentry::isRunningProgramWindow(window)) return false;
+    return PostMessageW(window, WM_QUIT, reinterpret_cast<WPARAM>(window), 0) != FALSE;
+}
+
 // Creates the single-instance event; false (with the error in error) when it cannot be made or is
 // held already: a create that finds it counts as a running instance, so two instances never
 // share one user's data.
@@ -144,17 +164,60 @@
     return true;
 }
 
-// The old instance of a restart ends within 60 checks a second apart; whether it did.
-bool waitForOldInstance() {
-    // Sixty pauses of 1000 ms give about a minute, with one more check after the last pause.
-    for (int check = 0; check < 60; ++check) {
+// Waits for the running instance to end, with checks a second apart; whether it did. told says
+// that the instance ends by itself or has had its quit message; otherwise each round looks for its
+// window again and tells it, which reaches an instance that was still starting.
+bool waitForOldInstance(int seconds, bool told) {
+    // One pause of 1000 ms for each second, with one more check after the last pause. Once told,
+    // nothing is posted again: a newer instance must not get a quit meant for the old one.
+    for (int check = 0; check < seconds; ++check) {
         if (!instanceRuns()) return true;
+        if (!told) told = tellToQuit(readStoredWindow());
         Sleep(1000);
     }
     return !instanceRuns();
 }
 
-int handleVerb(const std::wstring& verb, HWND storedWindow, HINSTANCE instance, HANDLE& event) {
+// The longest wait that stop accepts: an hour.
+const int kLongestStopSeconds = 3600;
+
+// Reads the seconds that stop may wait: decimal digits alone, without sign or blanks. False for
+// any other text and for more than the longest wait; seconds is then left as it was.
+bool parseWaitSeconds(const std::wstring& text, int& seconds) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return false;
+        value = value * 10 + static_cast<int>(digit - L'0');
+        // Checked after each digit, so a long text cannot overflow the number.
+        if (value > kLongestStopSeconds) return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Tells the running instance to end. Without a parameter 0 is returned without waiting for that; a
+// restore that follows does the waiting. With a number of seconds the result is 0 once the
+// instance has ended and ERROR_TIMEOUT when it still runs after them. When no instance runs, both
+// forms give the error of opening the event.
+int stopProgram(const std::vector<std::wstring>& parameters, HWND storedWindow) {
+    const bool wait = !parameters.empty();
+    int seconds = 0;
+    // Refused before anything is posted, so a mistyped command line stops nothing.
+    if (wait && (parameters.size() > 1 || !parseWaitSeconds(parameters[0], seconds))) return -1000;
+    HANDLE existing = OpenEventW(EVENT_ALL_ACCESS, FALSE, kSingleInstanceEventName);
+    if (existing == nullptr) return static_cast<int>(GetLastError());
+    // Closed before the wait: a handle kept open here would itself keep the event alive.
+    CloseHandle(existing);
+    const bool told = tellToQuit(storedWindow);
+    if (!wait) return 0;
+    if (!waitForOldInstance(seconds, told)) return ERROR_TIMEOUT;
+    return 0;
+}
+
+// parameters are the arguments after the verb; only stop reads them.
+int handleVerb(const std::wstring& verb, const std::vector<std::wstring>& parameters, HWND storedWindow,
+               HINSTANCE instance, HANDLE& event) {
     struct Start {
         const wchar_t* verb;
         bool show;
@@ -172,7 +235,8 @@
     for (const Start& start : starts) {
         if (verb != start.verb) continue;
         if (verb == L"restore") {
-            if (!waitForOldInstance()) return ERROR_ALREADY_EXISTS;
+            // The old instance of a restart ends by itself and gets about a minute for it.
+            if (!waitForOldInstance(60, true)) return ERROR_ALREADY_EXISTS;
         } else if (instanceRuns()) {
             if (start.bringForward) showRunningInstance(storedWindow);
             return static_cast<int>(GetLastError());
@@ -186,16 +250,7 @@
         }
         return runApplication(instance, start.show, start.startPage);
     }
-    if (verb == L"stop") {
-        HANDLE existing = OpenEventW(EVENT_ALL_ACCESS, FALSE, kSingleInstanceEventName);
-        if (existing == nullptr) return static_cast<int>(GetLastError());
-        CloseHandle(existing);
-        // 0 is returned without waiting for the instance to end; a restore that follows does the
-        // waiting.
-        if (programentry::isRunningProgramWindow(storedWindow))
-            PostMessageW(storedWindow, WM_QUIT, reinterpret_cast<WPARAM>(storedWindow), 0);
-        return 0;
-    }
+    if (verb == L"stop") return stopProgram(parameters, storedWindow);
     if (verb == L"addTask" || verb == L"deleteTask") {
         for (const wchar_t* task : kStartTaskNames) deleteScheduledTask(task);
         return 0;
@@ -298,11 +353,9 @@
     int result = -1;
     try {
         const std::wstring verb = count > 1 ? arguments[1] : L"start";
-        // 0 gives a null handle, which isRunningProgramWindow refuses, so without a stored value
-        // there is no window to bring forward.
-        DWORD storedWindow = 0;
-        Vessa::readRegistryDword(HKEY_CURRENT_USER, Vessa::kSettingKey, L"hWnd", storedWindow);
-        result = handleVerb(verb, reinterpret_cast<HWND>(static_cast<uintptr_t>(storedWindow)), instance, event);
+        std::vector<std::wstring> parameters;
+        for (int index = 2; index < count; ++index) parameters.push_back(arguments[index]);
+        result = handleVerb(verb, parameters, readStoredWindow(), instance, event);
     } catch (...) {
         result = -1;
     }
